Several ParseLine checks cannot tell a good result from a wrong kind of line. An unusable line yields the same empty item bytes or empty stamp as a correct report, and "usable" is also the answer for blank and ignored lines. Nothing checks what a TPV report says about fix, position and speed. Make a check that expects a report fail on any other line, and tell blank, ignored and usable lines apart. Cover fixes, positions on both hemispheres and at their limits, rounded speeds, stamps that carry only what was given, and further refusals of mode, latitude and longitude.

The weakness sits in the helpers. ItemsOf runs an action only if ParseLine returns a Report, and otherwise flushes a store that nothing has touched. StampOf returns an empty Stamp for anything that is not a report. WhyNot returns "usable" whenever the variant is not an UnusableLine, and that includes BlankLine and IgnoredLine. In each case a wrong alternative is turned into a value that some check legitimately expects.

The siren check shows the effect. It expects `B("")` for an input that goes off without ever having been on. Suppose the name were misspelt as "sirn" and the parser refused the line. Under the present helper no action runs, the flush yields no bytes, and the comparison with `B("")` still succeeds. The test would pass without touching the behaviour in its title. With the new helper the same line records a failure that quotes the line and the parser's reason.

The first stamp check has the same flaw. `StampOf` of a plain bookmark must be `Empty()`, but a refused bookmark line also gives an empty Stamp today. The test could therefore not distinguish a report without a stamp from no report at all.

I put the strictness in one place, a helper that returns the Report of a line or calls `ADD_FAILURE`. ItemsOf and StampOf then build on it. The alternative is an extra `EXPECT_EQ(WhyNot(line), "usable")` beside every comparison, but that is easy to forget in the next test, and the siren and stamp checks are exactly where it has been left out. `ADD_FAILURE` suits helpers that return a value, whereas the fatal ASSERT macros only work in functions returning void.

After a failure the helper returns a default Report. Its content is a variant whose first alternative is GpsReport, so a default Report holds no Event. ItemsOf must therefore ask with `std::get_if<Event>` and return early, instead of using `std::get<Event>` as it does now. This also covers a TPV line passed to ItemsOf by mistake: today `std::get` throws, and afterwards the test fails with a message naming the line. A refused line produces two failures in ItemsOf, which is harmless because the first one carries the reason.

WhyNot keeps its name and its answers for unusable lines and reports, so the many comparisons with a reason text need no change. Only blank and ignored lines get answers of their own, "blank" and "ignored". That makes the separate Ignored helper superfluous, since it accepted either alternative for any line. The test of blank lines and other classes can now say which is which: the empty line and `"  \t\r"` are blank, while the SKY and VERSION reports are ignored.

WhyNot also takes an optional LineSource, so the gpsd test no longer needs its own copy of the same logic in a lambda. There the SKY line is currently declared "usable" by one check and an IgnoredLine by the next. A single comparison with "ignored" states both facts, because that answer is returned only for an IgnoredLine. I add the VERSION class from the same source, and a TPV line from gpsd whose position is compared, so that this source is also tested for content and not just for acceptance.

The larger gap is the GpsReport. The TPV lines in the present checks only look at whether a line is accepted, at its stamp, or at a reason for refusing it. The declarations are clear about the rest: there is a fix in mode 2 or 3, a position exists only with a fix and with both axes, and a speed exists only with a fix. All of this can be checked through ParseLine, which also covers the path from the JSON fields to the record, and not just the arithmetic behind it.

A position has eight members, and eight comparisons per case would bury the cases. I render it as a short text instead, such as "N 49 30 0, E 8 15 0", with "none" when there is no position. The record says that 1 means north or east and anything else the opposite, so the rendering compares with 1 and does not assume that the other value is 0. A mismatch then shows the whole position at once.

I choose coordinates whose minutes are exact. A latitude of -33.125 has 0.125 of a degree left, which is 7.5 minutes, so it becomes 33 degrees, 7 minutes and 5000 ten-thousandths on the south side. A longitude of -70.0625 gives 3.75 minutes, hence "W 70 3 7500". Today no check would notice if the minutes or the hemisphere were wrong. With the new test, a parser that swapped south and north or cut the fraction would fail with both texts printed.

Two kinds of edge matter here. The value 49.99999999 lies so close to 50 that rounding must carry through the fraction and the minutes into the degrees, and the declaration of the conversion names this very result. The limits 90 and 180, with either sign, are inside the allowed range, because the reason texts read "from -90 to 90" and "from -180 to 180". The refusal test currently tries only one side of the latitude and a text for the longitude, so I add -90.1 for the latitude, and 180.5 and -180.5 for the longitude. For the mode, whose range is given as 0 to 255, I add -1 and 256.

Speeds arrive in metres a second and are reported in whole miles an hour, to the nearest. Ten metres a second are about 22.37 miles an hour and must give 22, while eleven are about 24.61 and must give 25. The pair tells rounding from truncation and from rounding up. Zero must stay a known speed of 0 and not be mistaken for a missing one. I leave out speeds that are of no use, because the text that then goes into the report's remark still has to be checked before a test can pin it.

For lines without a fix I use modes 0, 1, 4 and 255, each with coordinates and a speed, so that leaking values would be noticed. Going beyond 3 matters, because an implementation that asked for a mode of at least 2 would pass with 0 and 1 alone. In the other direction, a fix with only a latitude, or with nothing but a mode, must still be a fix and have no position. The stamp checks gain the lower bound, tick 0, which has to be present and not treated as absent, and they confirm that a tick brings no time and a time no tick.

One smaller check has a similar looseness. The text of 127 two-byte characters is only expected to be something other than "usable", which any refusal satisfies. I compare with the part of the reason that names the 253-byte limit, since the shown excerpt depends on how such characters are cut. The parser itself stays as it is, and the new expectations follow from its declared ranges and units and from the reason texts that are already compared here.

@@ -1,10 +1,12 @@
 /*
  * Checks ParseLine, which turns one input line into a ParsedLine variant: a Report holding a stamp
- * and an event whose action writes items into a store, an UnusableLine with its reason, or a blank
- * or ignored line. Each helper picks out one alternative: ItemsOf runs a report on a fresh
- * RecordingStore at tick 7 and returns the flushed items, WhyNot gives the reason or "usable",
- * StampOf the stamp, and Ignored whether the line was skipped. Lines are parsed with the default
- * source unless LineSource::kGpsd is passed, which demands a "class" field.
+ * and either an event, whose action writes items into a store, or what a TPV report says about the
+ * receiver; an UnusableLine with its reason; or a blank or ignored line. WhyNot names the
+ * alternative: it gives the reason, or "usable", "blank" or "ignored". ReportOf returns the report
+ * and fails the test for any other line. On it rest ItemsOf, which runs an event on a fresh
+ * RecordingStore at tick 7 and returns the flushed items, GpsOf, which returns the receiver's
+ * report, and StampOf, which returns the stamp. Lines are parsed with the default source unless
+ * LineSource::kGpsd is passed, which demands a "class" field.
  */
 #include "tools/events/event_parser.h"
 
@@ -18,35 +20,62 @@
 
 using test::B;
 
-// The item bytes that an event makes in a fresh store.
+// The reason why a line is unusable; "usable" for a report, else "ignored" or "blank".
+std::string WhyNot(const std::string& line, LineSource source = LineSource::kInput) {
+  const ParsedLine parsed = ParseLine(line, source);
+  if (const auto* unusable = std::get_if<UnusableLine>(&parsed)) return unusable->reason;
+  if (std::holds_alternative<IgnoredLine>(parsed)) return "ignored";
+  if (std::holds_alternative<BlankLine>(parsed)) return "blank";
+  return "usable";
+}
+
+// The report that a line makes. Any other line fails the test and gives an empty report.
+Report ReportOf(const std::string& line, LineSource source = LineSource::kInput) {
+  const ParsedLine parsed = ParseLine(line, source);
+  if (const auto* report = std::get_if<Report>(&parsed)) return *report;
+  ADD_FAILURE() << "no report: " << line << "\n" << WhyNot(line, source);
+  return Report{};
+}
+
+// The item bytes that an event makes in a fresh store. A line without an event fails the test.
 test::Bytes ItemsOf(const std::string& line) {
   // A fresh store per call, so no earlier line can shape the items.
   test::RecordingStore store;
-  ParsedLine parsed = ParseLine(line);
-  // Lines that are not reports run no action and give no items.
-  if (const auto* report = std::get_if<Report>(&parsed))
-    std::get<Event>(report->content).action(store, 7);
+  const Report report = ReportOf(line);
+  const auto* event = std::get_if<Event>(&report.content);
+  if (event == nullptr) {
+    ADD_FAILURE() << "no event: " << line;
+    return {};
+  }
+  event->action(store, 7);
   return store.FlushedItems();
 }
 
-std::string WhyNot(const std::string& line) {
-  const ParsedLine parsed = ParseLine(line);
-  const auto* unusable = std::get_if<UnusableLine>(&parsed);
-  return unusable == nullptr ? "usable" : unusable->reason;
-}
-
-Stamp StampOf(const std::string& line) {
-  const ParsedLine parsed = ParseLine(line);
-  const auto* report = std::get_if<Report>(&parsed);
-  // Any line other than a report gives an empty Stamp.
-  return report == nullptr ? Stamp{} : report->stamp;
-}
-
-bool Ignored(const std::string& line) {
-  const ParsedLine parsed = ParseLine(line);
-  // Blank and ignored lines both count as ignored.
-  return std::holds_alternative<BlankLine>(parsed) || std::holds_alternative<IgnoredLine>(parsed);
-}
+// What a TPV line says about the receiver. A line that makes an event fails the test.
+GpsReport GpsOf(const std::string& line, LineSource source = LineSource::kInput) {
+  const Report report = ReportOf(line, source);
+  const auto* gps = std::get_if<GpsReport>(&report.content);
+  if (gps == nullptr) {
+    ADD_FAILURE() << "no report of the receiver: " << line;
+    return GpsReport{};
+  }
+  return *gps;
+}
+
+// The position as "N 49 30 0, E 8 15 0", which is degrees, minutes and ten-thousandths of a
+// minute on each axis; "none" when there is no position.
+std::string PositionText(const GpsReport& gps) {
+  if (!gps.position) return "none";
+  const GpsStatusItem& at = *gps.position;
+  // 1 is north or east, and any other number the opposite.
+  return std::string(at.latitude_is_north == 1 ? "N " : "S ") +
+         std::to_string(at.latitude_degrees) + " " + std::to_string(at.latitude_minutes) + " " +
+         std::to_string(at.latitude_fraction) + (at.longitude_is_east == 1 ? ", E " : ", W ") +
+         std::to_string(at.longitude_degrees) + " " + std::to_string(at.longitude_minutes) + " " +
+         std::to_string(at.longitude_fraction);
+}
+
+Stamp StampOf(const std::string& line) { return ReportOf(line).stamp; }
 
 TEST(ParseLine, EveryInputIsKnownByItsNameAndItsNumber) {
   for (const DiscreteInput& input : kDiscreteInputs) {
@@ -66,7 +95,8 @@
 }
 
 TEST(ParseLine, AnInputThatWasNeverOnMakesNoItemWhenItGoesOff) {
-  // Turning off an input that was never on writes nothing.
+  // Turning off an input that was never on writes nothing. ItemsOf fails for a line that makes no
+  // event, so the missing bytes are the store's doing.
   EXPECT_EQ(ItemsOf(R"({"event":"input","name":"siren","on":false})"), B(""));
 }
 
@@ -93,20 +123,19 @@
 }
 
 TEST(ParseLine, FromAGpsdOnlyItsOwnReportsAreTaken) {
-  const auto reason = [](const char* line) {
-    const ParsedLine parsed = ParseLine(line, LineSource::kGpsd);
-    const auto* unusable = std::get_if<UnusableLine>(&parsed);
-    return unusable == nullptr ? "usable" : unusable->reason;
-  };
+  const auto reason = [](const char* line) { return WhyNot(line, LineSource::kGpsd); };
   const std::string missing = "\"class\" is missing, as it is in no report of gpsd";
   // A line from gpsd must carry "class".
   EXPECT_EQ(reason(R"({"event":"bookmark"})"), missing);
   EXPECT_EQ(reason("{}"), missing);
   EXPECT_EQ(reason(R"({"class":"TPV","mode":1})"), "usable");
   // A gpsd line is taken by its class, and a SKY line is ignored even with an event field.
-  EXPECT_EQ(reason(R"({"class":"SKY","event":"bookmark"})"), "usable");
-  EXPECT_TRUE(std::holds_alternative<IgnoredLine>(
-      ParseLine(R"({"class":"SKY","event":"bookmark"})", LineSource::kGpsd)));
+  EXPECT_EQ(reason(R"({"class":"SKY","event":"bookmark"})"), "ignored");
+  EXPECT_EQ(reason(R"({"class":"VERSION"})"), "ignored");
+  // A position from gpsd is read like one from any other input.
+  EXPECT_EQ(PositionText(GpsOf(R"({"class":"TPV","mode":3,"lat":49.5,"lon":8.25})",
+                               LineSource::kGpsd)),
+            "N 49 30 0, E 8 15 0");
 }
 
 TEST(ParseLine, UnknownFieldsAreIgnored) {
@@ -115,18 +144,28 @@
 }
 
 TEST(ParseLine, BlankLinesAndOtherClassesAreIgnored) {
-  // Empty and whitespace-only lines, and SKY and VERSION reports, are ignored.
-  for (const char* line : {"", "  \t\r", R"({"class":"SKY","time":7})", R"({"class":"VERSION"})"})
-    EXPECT_TRUE(Ignored(line)) << line;
+  // Empty and whitespace-only lines are blank.
+  for (const char* line : {"", "  \t\r"}) EXPECT_EQ(WhyNot(line), "blank") << line;
+  // SKY and VERSION reports are ignored.
+  for (const char* line : {R"({"class":"SKY","time":7})", R"({"class":"VERSION"})"})
+    EXPECT_EQ(WhyNot(line), "ignored") << line;
 }
 
 TEST(ParseLine, StampsAreTicksOrTimes) {
   // A line with neither tick nor time has an empty stamp.
   EXPECT_TRUE(StampOf(R"({"event":"bookmark"})").Empty());
-  // 4294967040, that is 0xFFFFFF00, is the largest tick accepted.
-  EXPECT_EQ(StampOf(R"({"event":"bookmark","tick":4294967040})").tick, 4294967040U);
-  // Fractions of a second are kept in microseconds: 1.5 seconds is 1500000.
-  EXPECT_EQ(StampOf(R"({"event":"bookmark","time":"1970-01-01T00:00:01.5Z"})").time_us, 1500000);
+  // 4294967040, that is 0xFFFFFF00, is the largest tick accepted. A tick brings no time.
+  const Stamp last = StampOf(R"({"event":"bookmark","tick":4294967040})");
+  EXPECT_EQ(last.tick, 4294967040U);
+  EXPECT_FALSE(last.time_us.has_value());
+  // Tick 0 is a tick like any other, so its stamp is not empty.
+  const Stamp first = StampOf(R"({"event":"bookmark","tick":0})");
+  EXPECT_EQ(first.tick, 0U);
+  EXPECT_FALSE(first.Empty());
+  // Fractions of a second are kept in microseconds: 1.5 seconds is 1500000. A time brings no tick.
+  const Stamp timed = StampOf(R"({"event":"bookmark","time":"1970-01-01T00:00:01.5Z"})");
+  EXPECT_EQ(timed.time_us, 1500000);
+  EXPECT_FALSE(timed.tick.has_value());
   EXPECT_EQ(StampOf(R"({"class":"TPV","mode":1,"time":"1970-01-01T00:00:01Z"})").time_us, 1000000);
 }
 
@@ -235,10 +274,66 @@
   std::string umlauts;
   // 127 two-byte characters make 254 bytes, one too many though only 127 characters.
   for (int i = 0; i < 127; ++i) umlauts += "ü";  // two bytes each
-  EXPECT_NE(log(umlauts), "usable");
+  EXPECT_NE(log(umlauts).find("expected a text of at most 253 bytes"), std::string::npos);
   // The escape decodes to a three-byte text holding a NUL, which is refused with the same reason
   // and shown as written.
   EXPECT_EQ(log("a\\u0000b"), "\"text\" is \"a\\u0000b\", expected a text of at most 253 bytes");
+}
+
+TEST(ParseLine, APositionIsToldInDegreesMinutesAndFractions) {
+  const auto position = [](const std::string& axes) {
+    return PositionText(GpsOf(R"({"class":"TPV","mode":3,)" + axes + "}"));
+  };
+  EXPECT_EQ(position(R"("lat":49.5,"lon":8.25)"), "N 49 30 0, E 8 15 0");
+  // South and west are negative: 0.125 degrees are 7.5 minutes, and 0.0625 are 3.75.
+  EXPECT_EQ(position(R"("lat":-33.125,"lon":-70.0625)"), "S 33 7 5000, W 70 3 7500");
+  // Rounding to the nearest fraction carries into the minutes and the degrees.
+  EXPECT_EQ(position(R"("lat":49.99999999,"lon":-7.99999999)"), "N 50 0 0, W 8 0 0");
+  // The limits themselves are positions.
+  EXPECT_EQ(position(R"("lat":90,"lon":180)"), "N 90 0 0, E 180 0 0");
+  EXPECT_EQ(position(R"("lat":-90,"lon":-180)"), "S 90 0 0, W 180 0 0");
+}
+
+TEST(ParseLine, OnlyModesTwoAndThreeHaveAFix) {
+  const auto gps = [](int mode) {
+    return GpsOf(R"({"class":"TPV","lat":49.5,"lon":8.25,"speed":10,"mode":)" +
+                 std::to_string(mode) + "}");
+  };
+  for (const int mode : {2, 3}) {
+    const GpsReport report = gps(mode);
+    EXPECT_TRUE(report.has_fix) << mode;
+    EXPECT_EQ(PositionText(report), "N 49 30 0, E 8 15 0") << mode;
+    EXPECT_EQ(report.speed_mph, 22) << mode;
+  }
+  // Without a fix, the position and the speed on the line are not taken.
+  for (const int mode : {0, 1, 4, 255}) {
+    const GpsReport report = gps(mode);
+    EXPECT_FALSE(report.has_fix) << mode;
+    EXPECT_EQ(PositionText(report), "none") << mode;
+    EXPECT_FALSE(report.speed_mph.has_value()) << mode;
+  }
+}
+
+TEST(ParseLine, AFixMayLackAPositionOrASpeed) {
+  // One axis alone is no position, and neither is none.
+  for (const char* line :
+       {R"({"class":"TPV","mode":3,"lat":49.5})", R"({"class":"TPV","mode":3})"}) {
+    const GpsReport report = GpsOf(line);
+    EXPECT_TRUE(report.has_fix) << line;
+    EXPECT_EQ(PositionText(report), "none") << line;
+    EXPECT_FALSE(report.speed_mph.has_value()) << line;
+  }
+}
+
+TEST(ParseLine, SpeedsAreRoundedToWholeMilesPerHour) {
+  const auto speed = [](const std::string& metres_per_second) {
+    return GpsOf(R"({"class":"TPV","mode":3,"speed":)" + metres_per_second + "}").speed_mph;
+  };
+  // Standing still is a known speed.
+  EXPECT_EQ(speed("0"), 0);
+  // 10 metres a second are 22.37 miles an hour, and 11 are 24.61.
+  EXPECT_EQ(speed("10"), 22);
+  EXPECT_EQ(speed("11"), 25);
 }
 
 TEST(ParseLine, PositionsThatCannotBeAreRefused) {
@@ -251,6 +346,17 @@
             "\"lat\" is 90.1, expected a number from -90 to 90");
   EXPECT_EQ(WhyNot(R"({"class":"TPV","mode":3,"lat":1,"lon":"x"})"),
             "\"lon\" is \"x\", expected a number from -180 to 180");
+  EXPECT_EQ(WhyNot(R"({"class":"TPV","mode":3,"lat":-90.1,"lon":1})"),
+            "\"lat\" is -90.1, expected a number from -90 to 90");
+  EXPECT_EQ(WhyNot(R"({"class":"TPV","mode":3,"lat":1,"lon":180.5})"),
+            "\"lon\" is 180.5, expected a number from -180 to 180");
+  EXPECT_EQ(WhyNot(R"({"class":"TPV","mode":3,"lat":1,"lon":-180.5})"),
+            "\"lon\" is -180.5, expected a number from -180 to 180");
+  // The mode has limits on both sides too.
+  EXPECT_EQ(WhyNot(R"({"class":"TPV","mode":-1})"),
+            "\"mode\" is -1, expected a whole number from 0 to 255");
+  EXPECT_EQ(WhyNot(R"({"class":"TPV","mode":256})"),
+            "\"mode\" is 256, expected a whole number from 0 to 255");
 }
 
 TEST(ParseLine, ALongValueIsShownCut) {
